Reading a cell's box through a window, with one blank test and the crossings carried from row to row, only works for boxes up to 64 pixels wide and 128 rows high. That covers a card at 600 dpi, but at about 1200 dpi a box outgrows both limits, so each span is counted from the bitmap, on the scans with the most pixels to go through. Let boxes up to 128 pixels wide and 256 rows high that lie wholly inside the picture be read the windowed way too. Every fill and decision must stay exactly as it is today.

The windowed path takes a box only when it lies wholly inside the picture, `b.x1 - b.x0 < kWindowBits` holds, and its height stays under `kMostWindowRows`. With the present values that means at most 64 pixels across and at most 128 rows. The comment on those constants says what the limits are meant for: a card at 600 dpi, turned a few degrees. Anything larger counts each span from the bitmap.

Doubling the resolution doubles both sides of the box, so a 1200 dpi card probably misses the width limit and the height limit at once. This is not a matter of a few cells at the rim of a picture: all cells of such a card have about the same box size. The scans with the most rows per cell therefore get none of the benefit of the windowed path.

That benefit has three parts. `BlockRows` can dismiss a blank box by looking at a few ORed rows. `AcrossRows` keeps the split of a row across the column while the crossings stay clear of pixel centres. Finally, `AcrossMasks` turns those parts into masks that are reused for as long as `Generation()` does not change. None of these ideas depends on 64 pixels; only the type that holds a row does, because it is a single `uint64_t`.

A concrete box shows the gap. Take x0 = 952, x1 = 1048, y0 = 888 and y1 = 1111, which is about what an upright 1200 dpi cell gives. Here `b.x1 - b.x0` is 96, which is not below 64, and `b.y1 - b.y0` is 223, which is not below 128. `b.windowed` is false today and the cell goes to `CountCell`. With two words per row, 96 / 64 + 1 gives 2 words, and 223 is below a row limit of 256, so the same box is read through a window.

I make the row a small template, `WindowRow<kWords>`, holding an array of words, and let the masks, `AddMasked` and `CountWindowedCell` take the word count as a template parameter. With a fixed count of 1 or 2 the loops over words are short and of known length, so the compiler can unroll them. The one-word version does the same bit operations as today, and I expect it to cost about the same, though that should be measured.

The obvious alternative is to leave the window alone and pass an `AcrossRows` to the span counting that works from the bitmap. That would save some of the crossings, but every span would still locate its words in the bitmap again, and the block-row blank test and the masks would stay out of reach. Another alternative is a window whose word count is chosen at run time. That would put a variable-length loop into the most frequent operation for the 600 dpi cards that already work well. Two fixed widths are a smaller cost in code than either of these is in speed.

`SpanBits` stays as it is for a single word, because its shifts are only valid when the span lies within that word. `WindowRow::Of` cuts the span to each word with `Meet` before calling it. For the box above, a span of 980..1020 becomes 980..1015 in the first word, which starts at 952, and 1016..1020 in the second, which starts at 1016. That is 36 and 5 pixels, together the 41 pixels of the span. A part of a span that misses a word comes out of `Meet` empty, and `SpanBits` gives 0 for it.

Counting keeps the two shortcuts that exist now, for a span that is white throughout and for one that is black throughout. Over several words they have to be judged for the whole mask, so `BlackAmong` gathers whether any masked pixel is black and whether any is missing. It returns 0 or the mask's length when that settles the matter, and otherwise sums `CountOnes` over the words. The mixed rows currently repeat the same logic in a lambda, so I let them call `BlackAmong` as well, and the rule then stands in one place.

The risky spot is reading past the end of a bitmap row. `RowWindow` takes the word that holds its first pixel without checking that this word exists, so a second word may only be read when it starts inside the picture. I pick the word count from the box's own width: `WindowWords` gives 2 only when x1 - x0 is at least 64, so x0 + 64 is at most x1, and x1 is below `pixels.Width()` for a windowed box. The word after that one is already guarded by `RowWindow` itself, as it is today. A tall but narrow box stays on one word, which is why the row limit has to be independent of the word count.

`AnyBlack` needs the same care, since it currently builds one 64-pixel mask for the whole box. It now steps from x0 to x1 in pieces of `kWindowBits` pixels and stops as soon as a piece shows black. Every piece starts at or before x1, so it lies within the part covered. The guarantee in its comment is kept: it may say yes for a blank box, but never no for one with black in it.

The width boundaries come out cleanly. A box with x1 - x0 = 63 needs one word, as it does now. At 64 it needs two, and the second word holds the single pixel x1. At 127 it still needs two, and at 128 it would need three, so it is not windowed and keeps being counted from the bitmap. For the height, a difference of 255 gives 256 rows, which exactly fills the array of rows.

That array grows, since it holds `kMostWindowRows` rows of one or two words. The larger version takes 256 times 16 bytes, or 4 KB of stack, which is harmless, and it is still left uninitialised because each row is written before it is used. I stop at two words because each further width adds another compiled copy of the counting function. `CountInWindow` carries a `static_assert` on `kMostWindowWords`, so that raising the limit later without adding the matching call fails to compile.

Callers should notice nothing but time. `DecideCells` keeps its signatures, and a cell's fill, core fill, cap fill and verdict all follow from the same pixel counts as before. This rests on the carried crossings giving the very pixels that the row-by-row test gives, a property the 600 dpi cards already depend on. The rounding margins in that code probably hold just as well over 256 rows, but this is the assumption most worth checking.

A test should therefore compare the decisions with a plain pixel-by-pixel count for grids at about 1200 dpi, both upright and turned by a degree or more in each direction. It should include box widths on either side of 64 and 128 pixels and heights on either side of 128 and 256 rows. Cells ending in the last column of a picture whose width is not a multiple of 64 belong there too, because that is where a wrongly placed second word would show. A picture with a single black pixel in the second word of an otherwise white box would pin down the blank test.

@@ -210,13 +210,20 @@
   double halfU, halfV, reachU, reachV, coreU, coreV;
 };
 
-// A cell's box as the 64 pixels of each of its rows from x0 on (bit 63 is
-// pixel x0): read once, for the blank test and for every span's count.
-// Boxes at most this many rows high and kWindowBits wide are read this way
-// (a card at 600 dpi and a turn of a few degrees); larger ones count each
-// span from the bitmap.
-constexpr int32_t kMostWindowRows = 128;
+// A cell's box as a window: the pixels of each of its rows from x0 on, in
+// words of kWindowBits pixels (bit 63 of the first word is pixel x0), read
+// once, for the blank test and for every span's count. Boxes at most
+// kMostWindowRows rows high and kMostWindowWords words wide are read this
+// way: one word holds a row of a cell at 600 dpi and a turn of a few
+// degrees, two words one at 1200 dpi. Larger boxes count each span from the
+// bitmap.
+constexpr int32_t kMostWindowRows = 256;
 constexpr int32_t kWindowBits = 64;
+constexpr int32_t kMostWindowWords = 2;
+
+// The words a window needs for the pixels x0..x1 (x0 <= x1); the last of
+// them starts at or before x1.
+constexpr int32_t WindowWords(int32_t x0, int32_t x1) { return (x1 - x0) / kWindowBits + 1; }
 
 // Pixels x .. x + 63 of the rows of a picture part `words` words wide (bit
 // 63 is pixel x); pixels past a row's end are white. The word and shift are
@@ -249,11 +256,46 @@
   bool twoWords_;
 };
 
-// The bits of span s in a window that starts at pixel x0 (s within the
-// window, or empty).
+// The bits of span s in the one word that starts at pixel x0 (s within the
+// word, or empty).
 inline uint64_t SpanBits(Span s, int32_t x0) {
   if (s.a > s.b) return 0;
   return (~uint64_t{0} >> (s.a - x0)) & (~uint64_t{0} << (kWindowBits - 1 - (s.b - x0)));
+}
+
+// One row of a window of kWords words, or a mask of pixels of such a row.
+template <size_t kWords>
+struct WindowRow {
+  std::array<uint64_t, kWords> words;
+
+  // The bits of span s in a window that starts at pixel x0 (s within the
+  // window, or empty): the span cut to each word.
+  static WindowRow Of(Span s, int32_t x0) {
+    WindowRow row;
+    for (size_t q = 0; q < kWords; ++q) {
+      const int32_t from = x0 + static_cast<int32_t>(q) * kWindowBits;
+      row.words[q] = SpanBits(Meet(s, {from, from + kWindowBits - 1}), from);
+    }
+    return row;
+  }
+};
+
+// The black pixels of row w among the `length` pixels of a mask. Rows of a
+// hole are black throughout a span, rows of card white: neither needs a
+// count.
+template <size_t kWords>
+[[gnu::always_inline]] inline int64_t BlackAmong(const WindowRow<kWords>& w,
+                                                 const WindowRow<kWords>& mask, int64_t length) {
+  uint64_t some = 0, missing = 0;
+  for (size_t q = 0; q < kWords; ++q) {
+    some |= w.words[q] & mask.words[q];
+    missing |= mask.words[q] & ~w.words[q];
+  }
+  if (some == 0) return 0;
+  if (missing == 0) return length;
+  int64_t black = 0;
+  for (size_t q = 0; q < kWords; ++q) black += CountOnes(w.words[q] & mask.words[q]);
+  return black;
 }
 
 // Every kBlockRows rows of a part of the picture ORed into one row: a cell's
@@ -279,19 +321,22 @@
       for (size_t q = 0; q < words; ++q) block[q] |= row[q];
     }
   }
-  // Any black pixel among x0..x1 (at most kWindowBits of them) of rows
-  // y0..y1, all within the part covered? May say yes for a blank box whose
-  // block rows hold black elsewhere; never no for a box with black.
+  // Any black pixel among x0..x1 of rows y0..y1, all within the part
+  // covered? May say yes for a blank box whose block rows hold black
+  // elsewhere; never no for a box with black. The box is looked through in
+  // pieces of kWindowBits pixels, each starting at or before x1.
   bool AnyBlack(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
-    const uint64_t box = SpanBits({x0, x1}, x0);
     const int32_t first = (y0 - y0_) / kBlockRows, last = (y1 - y0_) / kBlockRows;
+    const uint64_t* rows = ors_.data() + static_cast<size_t>(first) * words_;
     bool any = false;
-    RowWindow(words_, x0 - firstPixel_)
-        .ForRows(ors_.data() + static_cast<size_t>(first) * words_, words_, last - first + 1,
-                 [&](int32_t, uint64_t w) {
-                   any = (w & box) != 0;
-                   return !any;
-                 });
+    for (int32_t from = x0; from <= x1 && !any; from += kWindowBits) {
+      const uint64_t piece = SpanBits({from, std::min(x1, from + kWindowBits - 1)}, from);
+      RowWindow(words_, from - firstPixel_)
+          .ForRows(rows, words_, last - first + 1, [&](int32_t, uint64_t w) {
+            any = (w & piece) != 0;
+            return !any;
+          });
+    }
     return any;
   }
 
@@ -569,19 +614,20 @@
   return rows >= 1e6 ? INT32_MAX : y + static_cast<int32_t>(rows);
 }
 
-// The spans across of one set of a cell's parts as window masks (bit 63 is
-// pixel x0) with their lengths: the rectangle's columns, those of its
-// middle, and the flanks' before and after it.
+// The spans across of one set of a cell's parts as masks of a window of
+// kWords words that starts at pixel x0, with their lengths: the rectangle's
+// columns, those of its middle, and the flanks' before and after it.
+template <size_t kWords>
 struct AcrossMasks {
   struct Mask {
-    uint64_t bits = 0;
+    WindowRow<kWords> bits{};
     int64_t length = 0;
   };
   int64_t generation = -1;
   Mask in, middle, before, after;
 
   static Mask Of(Span s, int32_t x0) {
-    return {SpanBits(s, x0), s.a > s.b ? 0 : int64_t{s.b} - s.a + 1};
+    return {WindowRow<kWords>::Of(s, x0), s.a > s.b ? 0 : int64_t{s.b} - s.a + 1};
   }
   void Make(const AcrossParts& u, int32_t x0, int64_t made) {
     in = Of(u.in, x0);
@@ -594,32 +640,39 @@
 
 // Adds a mask's pixels to a count and the black ones of row window w to
 // another.
-[[gnu::always_inline]] inline void AddMasked(uint64_t w, const AcrossMasks::Mask& m,
+template <size_t kWords>
+[[gnu::always_inline]] inline void AddMasked(const WindowRow<kWords>& w,
+                                             const typename AcrossMasks<kWords>::Mask& m,
                                              int64_t& count, int64_t& blackPixels) {
   count += m.length;
-  const uint64_t black = w & m.bits;
-  if (black == 0) return;
-  blackPixels += black == m.bits ? m.length : CountOnes(black);
+  blackPixels += BlackAmong(w, m.bits, m.length);
 }
 
 // Counts the cell whose box x0..x1, y0..y1 lies wholly inside the picture
 // and whose rows fit a window; false (nothing counted) when the box is white
-// throughout, which leaves the cell's zero fills and "not punched".
+// throughout, which leaves the cell's zero fills and "not punched". kWords
+// must be WindowWords(x0, x1): each word of the window then starts within
+// the box, and so within the picture's rows.
+template <size_t kWords>
 bool CountWindowedCell(const Bitmap& pixels, const CellShape& c, double cx, double cy, int32_t x0,
                        int32_t x1, int32_t y0, int32_t y1, CellCounts& n) {
-  std::array<uint64_t, kMostWindowRows> rows;
-  const uint64_t box = SpanBits({x0, x1}, x0);
-  const size_t words = pixels.WordsPerRow();
+  std::array<WindowRow<kWords>, kMostWindowRows> rows;
+  const auto box = WindowRow<kWords>::Of({x0, x1}, x0);
+  const size_t stride = pixels.WordsPerRow();
   const uint64_t* row = pixels.Row(y0).data();
   uint64_t any = 0;
-  RowWindow(words, x0).ForRows(row, words, y1 - y0 + 1, [&](int32_t k, uint64_t w) {
-    rows[static_cast<size_t>(k)] = w & box;
-    any |= w & box;
-    return true;
-  });
+  for (size_t q = 0; q < kWords; ++q) {
+    const uint64_t boxBits = box.words[q];
+    RowWindow(stride, x0 + static_cast<int32_t>(q) * kWindowBits)
+        .ForRows(row, stride, y1 - y0 + 1, [&](int32_t k, uint64_t w) {
+          rows[static_cast<size_t>(k)].words[q] = w & boxBits;
+          any |= w & boxBits;
+          return true;
+        });
+  }
   if (any == 0) return false;
   AcrossRows across(c, cx, cy, x0, x1, y0);
-  AcrossMasks masks;
+  AcrossMasks<kWords> masks;
   for (int32_t y = y0; y <= y1;) {
     // Most rows lie in one band along the column (a turn of a degree tilts
     // v across a box by a fraction of a pixel), and so do the rows after
@@ -628,14 +681,9 @@
     const RowCoordinate v(c.ivX, c.inverseVX, c.ivY * (y + 0.5 - cy), cx, x0, x1);
     const Band band = BandOf(v, c);
     if (band == Band::kMixed) {
-      const uint64_t w = rows[static_cast<size_t>(y - y0)];
-      CountRowSpans(c, cx, cy, x0, x1, y, &across, n, [&](Span s) -> int64_t {
-        // Rows of a hole are black throughout a span, rows of
-        // card white: neither needs a count.
-        const uint64_t bits = SpanBits(s, x0), black = w & bits;
-        if (black == 0) return 0;
-        if (black == bits) return int64_t{s.b} - s.a + 1;
-        return CountOnes(black);
+      const WindowRow<kWords>& w = rows[static_cast<size_t>(y - y0)];
+      CountRowSpans(c, cx, cy, x0, x1, y, &across, n, [&](Span s) {
+        return BlackAmong(w, WindowRow<kWords>::Of(s, x0), int64_t{s.b} - s.a + 1);
       });
       ++y;
       continue;
@@ -646,7 +694,7 @@
       continue;
     }
     for (; y <= last; ++y) {
-      const uint64_t w = rows[static_cast<size_t>(y - y0)];
+      const WindowRow<kWords>& w = rows[static_cast<size_t>(y - y0)];
       const AcrossParts& u = across.At(y);
       if (masks.generation != across.Generation()) masks.Make(u, x0, across.Generation());
       switch (band) {
@@ -666,6 +714,16 @@
     }
   }
   return true;
+}
+
+// The same with the window as narrow as the box allows: a box of up to
+// kWindowBits pixels across keeps to single words.
+bool CountInWindow(const Bitmap& pixels, const CellShape& c, double cx, double cy, int32_t x0,
+                   int32_t x1, int32_t y0, int32_t y1, CellCounts& n) {
+  static_assert(kMostWindowWords == 2, "one call below for each number of words");
+  if (WindowWords(x0, x1) == 1)
+    return CountWindowedCell<1>(pixels, c, cx, cy, x0, x1, y0, y1, n);
+  return CountWindowedCell<2>(pixels, c, cx, cy, x0, x1, y0, y1, n);
 }
 
 // Counts any other cell from the bitmap, pixels outside the picture black;
@@ -764,8 +822,8 @@
   const Bitmap& pixels = scan.Pixels();
 
   // Each cell's centre and box; the boxes wholly inside the picture and no
-  // wider than a window are read through windows, after a blank test on
-  // the block rows of the part of the picture they cover.
+  // larger than the largest window are read through windows, after a blank
+  // test on the block rows of the part of the picture they cover.
   struct Box {
     double cx, cy;
     int32_t x0, x1, y0, y1;
@@ -791,7 +849,8 @@
       b.x0 = FloorToInt(b.cx - boxX - 0.5);
       b.x1 = CeilToInt(b.cx + boxX - 0.5);
       b.windowed = b.x0 >= 0 && b.x1 < pixels.Width() && b.y0 >= 0 && b.y1 < pixels.Height() &&
-                   b.x1 - b.x0 < kWindowBits && b.y1 - b.y0 < kMostWindowRows;
+                   WindowWords(b.x0, b.x1) <= kMostWindowWords &&
+                   b.y1 - b.y0 < kMostWindowRows;
       if (!b.windowed) continue;
       partX0 = std::min(partX0, b.x0);
       partX1 = std::max(partX1, b.x1);
@@ -813,7 +872,7 @@
       const CellShape& c = layout.Shape(i);
       if (b.usable) {
         const bool counted =
-            b.windowed ? CountWindowedCell(pixels, c, b.cx, b.cy, b.x0, b.x1, b.y0, b.y1, n)
+            b.windowed ? CountInWindow(pixels, c, b.cx, b.cy, b.x0, b.x1, b.y0, b.y1, n)
                        : CountCell(pixels, c, b.cx, b.cy, b.x0, b.x1, b.y0, b.y1, n);
         if (!counted) continue;
       }
